Looking up an easing curve by name accepts just one exact spelling. Content authors who write "outquad", "easeOutQuad", "ease-in-out-quad" or "quad.out" mean a curve that exists, yet the lookup treats those names as unknown. Let `easeFromName` ignore letter case, accept an optional leading "ease", allow a single dash, underscore, dot or space between words, and allow the direction after the curve family as well as before it. Names that work today must keep their meaning, malformed or unknown names must still be refused, and `easeName` must keep giving the one standard spelling.

`easeFromName` walks `kNames` and compares the incoming text with each entry using `==`. Its own comment states the consequence: the comparison is exact and case-sensitive, and "outquad" is not found. That is easy to explain, but it is unforgiving for a function whose input comes from people who write content by hand.

The strictness matters because easing curves have well-known names that are written in several ways. Stylesheet habits lead to "ease-out-quad", script habits lead to "easeOutQuad", and some animation tools put the family first, as in "quad.out". All of these carry the same two facts, a direction and a family, and only the form differs. `AnimatorController.cpp` passes the text of an "ease" field straight to `easeFromName` and branches on a false result, so such a spelling currently ends in its failure path.

One way to solve this is a table of aliases beside `kNames`. I decide against it, because each curve would need many entries to cover case, prefix, separator and word order, and a new curve would need all of them again. The stored names already contain the information I need: every word in them starts with a capital letter. If the matcher splits at those capitals, it can derive the accepted spellings from the single existing list.

Another way is to strip all separators and lower both sides before comparing. That is shorter, but it would also accept "o-u-t-quad" and "OutQuad--", which look like typing errors and not like a naming convention. I prefer to allow a separator only where a word boundary exists, and only one at a time. A doubled, leading or trailing separator then still makes the name unknown.

The core is a small function, `takeWords`, which reads a capitalised name from the front of a `std::string_view`. It compares letters without regard to case, and before each capital except the first it lets `skipSeparator` drop one separator. It works on a copy and updates the caller's view only on success, so a failed attempt leaves the text intact for the next one. No string has to be built, so the lookup makes no allocation.

On top of it, `spells` decides whether a text means one particular stored name. It first takes the optional "Ease" prefix and one separator after it, then tries the stored word order. If that fails, it tries the last word first and the words before it second. The last word is the family in every directional name, and `familyStart` finds it by searching backwards for a capital. For "Linear" that position is 0, so there is no direction to move and the second attempt is skipped.

Take "ease-out-quad" as an input. Under the present comparison it equals no entry, so `out` is not assigned. Under the new matcher, "ease" and the dash after it are consumed, which leaves "out-quad". Against "OutQuad" the letters o, u and t match, the capital Q permits the second dash to be skipped, and "quad" matches with nothing left over. The result is `Ease::OutQuad`.

Now take "quad.out". Today it fails for the same reason. With the new code the stored order fails against "OutQuad" at the first letter, so the second attempt starts. `familyStart` gives 3 for "OutQuad", so "Quad" is taken, the dot is skipped, "Out" is taken, and the text is empty. "quad.in-out" reaches `Ease::InOutQuad` in the same way, because the capital O inside "InOut" also permits a separator.

The in-out names need a closer look, since "InOutQuad" begins with the same letters as "InQuad". Against "InQuad", the text "inoutquad" matches "in" and then meets o where Q is expected, so it fails. The text "quadinout" against the same entry matches "quad" and "in" but leaves "out" behind, and the requirement that the rest be empty rejects it. Checking for leftover text is therefore what keeps the shorter names from winning.

Being more lenient brings one risk: two stored names could become spellings of each other, and the loop would then return whichever comes first. The existing `static_assert` checks only the count, so it would not notice. I can make the matching helpers `constexpr` and compare every pair of names at compile time, requiring that a name spells itself and no other entry. This also proves that every exact name accepted today resolves to the same curve as before. It does not check the order of `kNames` against the enum, and the comment about swapped names stays true.

Case folding should not go through `std::tolower`, which depends on the process locale and cannot be used in a constant expression. The names are plain ASCII, so two one-line functions are enough. Characters outside A to Z pass through unchanged and simply fail to match. An empty text, or "ease" alone, leaves nothing to compare and is refused, because `takeWords` fails as soon as the text runs out before the name does.

`easeName` needs no new behaviour. It still returns the entry from `kNames`, so a curve read as "quad.out" is written back as "OutQuad", and I want its comment to say so. The opening comment should mention the extra spellings too, and the "not found" example above `easeFromName` becomes false and has to be replaced. One limit remains: the header suggests passing `FD_EASE_NAMES` to a content field's `enumeration`, and that route probably does its own comparison, so it would not gain these spellings.

A test should keep the round trip of every standard name and the refusal of "OutWobble", which still matches no family. It should add "outquad", "easeOutQuad", "ease-out-quad", "quad.out" and "cubic_in_out" with their expected curves, plus "easeLinear" for the name without a direction. On the refusing side I would pin down the empty string, "ease", "-OutQuad", "OutQuad-", "out--quad" and "OutInQuad", and check that `out` keeps its earlier value in those cases. Those inputs mark the border between a different convention and a mistake.

@@ -2,13 +2,15 @@
  * Turns a linear share of time into an eased one, and translates curves to and from their content
  * names. One switch picks a closed formula per curve; the power curves share three helpers, and
  * the bounce curves are built from outBounce by mirroring and halving. Names are stored in enum
- * order, so a curve's value is also its index in both lookups. Nothing here keeps state, so calls
- * may come in any order.
+ * order, so a curve's value is also its index in both lookups. The lookup by name also accepts
+ * other usual spellings, such as "ease-out-quad" and "quad.out", but only the stored name is ever
+ * given back. Nothing here keeps state, so calls may come in any order.
  */
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -17,6 +19,10 @@
 // About 2.595. The in-out curve halves the overshoot of each side, so it takes a larger constant
 // to still pass its ends by about 10% of the change, as kBack does in the one-sided curves.
 constexpr float kBackInOut = kBack * 1.525f;
+// Optional first word of a curve's name in content, as in "easeOutQuad".
+constexpr std::string_view kPrefix = "Ease";
+// Every word starts with a capital, and the family ("Quad") is the last word. The lookup by name
+// relies on both to find the word boundaries.
 constexpr const char* kNames[] = {FD_EASE_NAMES};
 // Checks the count, not the order: swapped names would still compile and give content the wrong
 // curve.
@@ -41,6 +47,62 @@
 float inOutPow(float t, float p) {
     return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
+
+// ASCII only, so that the lookup does not depend on the locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops one separator from the front of `text`, if there is one. A second one in a row stays and
+// makes the match fail.
+constexpr void skipSeparator(std::string_view& text) {
+    if (text.empty()) return;
+    char c = text.front();
+    if (c == '-' || c == '_' || c == '.' || c == ' ') text.remove_prefix(1);
+}
+
+// Reads the capitalised `words` from the front of `text`, ignoring case and allowing a separator
+// between two words. Moves `text` past them on success and leaves it alone otherwise.
+constexpr bool takeWords(std::string_view& text, std::string_view words) {
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && isUpper(words[i])) skipSeparator(rest);
+        if (rest.empty() || toLower(rest.front()) != toLower(words[i])) return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Index of the last word: 3 for "OutQuad", 0 for "Linear".
+constexpr std::size_t familyStart(std::string_view name) {
+    for (std::size_t i = name.size(); i > 1; --i)
+        if (isUpper(name[i - 1])) return i - 1;
+    return 0;
+}
+
+// Whether `text` is an accepted spelling of the stored `name`.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    if (takeWords(text, kPrefix)) skipSeparator(text);
+    std::string_view rest = text;
+    if (takeWords(rest, name) && rest.empty()) return true;
+
+    // The other word order, family before direction: "quad.out".
+    const std::size_t family = familyStart(name);
+    if (family == 0) return false;
+    rest = text;
+    if (!takeWords(rest, name.substr(family))) return false;
+    skipSeparator(rest);
+    return takeWords(rest, name.substr(0, family)) && rest.empty();
+}
+
+// Each stored name must spell itself and no other, or the first match could be the wrong curve.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kEaseCount; ++i)
+        for (int j = 0; j < kEaseCount; ++j)
+            if (spells(kNames[i], kNames[j]) != (i == j)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "an ease name is also a spelling of another one");
 }  // namespace
 
 float evaluate(Ease ease, float t) {
@@ -111,15 +173,18 @@
 }
 
 const char* easeName(Ease ease) {
+    // Gives the stored name, whichever spelling easeFromName was given for the curve.
     // A value outside the enum is named "Linear", matching the fallback of evaluate.
     int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
 }
 
-// Exact, case-sensitive comparison: "outquad" is not found.
+// Ignores case and a leading "ease", allows one '-', '_', '.' or ' ' between words, and takes the
+// direction before or after the family: "outquad", "ease-out-quad" and "quad.out" all give OutQuad.
+// Separators anywhere else, as in "OutQuad-" or "out--quad", make the name unknown.
 bool easeFromName(std::string_view name, Ease& out) {
     for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) {
+        if (spells(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
